On Unix, a save reports success as soon as the new file is renamed into place, but nothing puts that rename itself on the disk. A power loss shortly afterwards can bring the old file back, or leave no file where there was none before. A successful commit should also try to put the rename on the disk. If that last step fails, the commit should still succeed.

The content is already safe when the rename happens, because commit() and commitKeepingReplaced() both go through finishWriting() first. What is not safe is the rename. After std::rename or renameat2 returns 0, the code clears temporary and returns true, and the changed folder entry may still be only in memory. On Linux, fsync on a file does not promise that its folder entry is on the disk; the folder needs its own fsync. On Windows, SaveFile already renames with write-through, so the Unix side is the weaker one here.

I add syncFolder() to Private, which opens the folder that holds target and calls fsync on it. Syncing the folder inside finishWriting() would be too early, since the rename has not happened at that point. Leaving it to the callers would be worse, because they would have to work out the folder that target resolves to, and that can differ from the path they passed when it is a link. The plain rename stands twice with the same error handling, in commit() and in the fallback of commitKeepingReplaced(), so I move it into takePlace(), which calls syncFolder() after a successful rename. The exchange branch calls syncFolder() itself, because it has to keep the temporary name in replaced.

The main decision is what a failing folder sync means. By then the new file is at the target, and commit() is documented to return false when the file is not put in place. Returning false would tell a caller that the old file is still there, which is wrong. syncFolder() therefore returns nothing and ignores errors. A folder that the user may write to and search but not list cannot be opened with O_RDONLY, and saving there works today, so it must keep working. The cost is one more fsync per successful commit, which I accept for files that a user saves.

Take a target /home/u/notes.txt with the temporary name /home/u/notes.txt.Ab3xYz. Today commit() renames the second over the first and returns true without touching /home/u again. With the change it does the same rename, then opens /home/u, calls fsync on it, and returns true. If the mode of /home/u is 0300 and the user is not root, the open fails with EACCES and commit() still returns true. If the rename itself fails with EACCES, both versions return false with errorCode() 13, and the new one does not reach the folder sync.

An ordinary test cannot show what survives a power loss, so tests should pin down the results around it. Both commit functions should return true and leave the new content at the target, and replacedPath() should still lead to the old content after an exchange. A further case should save into a folder with mode 0300 and expect success; it has to be skipped for root, who can open that folder anyway. Whether the folder is really synced is best checked once by tracing the system calls.

@@ -68,6 +68,26 @@
         file.close();
         return done || fail(error);
     }
+    // Puts the rename on the disk, which syncing the file alone does not promise. The new file is in place
+    // by then, so a folder that cannot be opened or synced does not make the save a failure.
+    void syncFolder() const
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+    // Renames the finished file over the target.
+    bool takePlace()
+    {
+        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
+            return fail(errno);
+        temporary.clear();
+        syncFolder();
+        return true;
+    }
 
     const QString target;
     QString temporary; // while there is one
@@ -142,13 +162,7 @@
 
 bool SaveFile::commit()
 {
-    if (!d->finishWriting())
-        return false;
-    if (std::rename(QFile::encodeName(d->temporary).constData(), QFile::encodeName(d->target).constData()) !=
-        0)
-        return d->fail(errno);
-    d->temporary.clear();
-    return true;
+    return d->finishWriting() && d->takePlace();
 }
 
 bool SaveFile::commitKeepingReplaced()
@@ -164,16 +178,13 @@
                     QFile::encodeName(d->target).constData(), RENAME_EXCHANGE) == 0) {
         d->replaced = d->temporary;
         d->temporary.clear();
+        d->syncFolder();
         return true;
     }
     // File systems that cannot exchange (some network ones) get the plain replacement.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return d->fail(errno);
-    if (std::rename(QFile::encodeName(d->temporary).constData(), QFile::encodeName(d->target).constData()) !=
-        0)
-        return d->fail(errno);
-    d->temporary.clear();
-    return true;
+    return d->takePlace();
 }
 
 QString SaveFile::replacedPath() const
